Filling the command list of the Keyboard page in Edit > Options does far more memory work than its result needs. Each main menu command's name goes through several short-lived strings, the result list grows step by step, and finished strings are copied into it. Returning the stored accelerator table copies all its records, and formatting a key copies the finished text. Please make these paths cheaper so that the page costs less to fill. The listed commands, their names, ids, descriptions and order, the returned keys and the key texts must stay exactly as they are.

BuildKeyboardCommands walks the whole table that CommandDefs() returns and, for each entry that is a single command of the main menu, turns the menu path into a name. The Keyboard page of the Options sheet shows this list, so the work is multiplied by the number of menu commands. One command costs little, but almost all of that cost is allocation, and very little of it ends up in the result.

For one path the present loop first converts the whole text to a QString, including the accelerator that it later throws away. It then splits that string into a list, which allocates the list and a string per part. The loop variable is a QString taken by value, so it shares its data with the list element. The first truncate or remove that really changes the part therefore has to detach and allocate again. Finally the part is appended to name, which may grow on the way.

Take the path from the comment, "&File/Save &As...\tCtrl+Shift+S". Today it becomes one full QString, then the parts "&File" and "Save &As...\tCtrl+Shift+S". The first part is changed by removing the ampersand, the second by truncating at the tab and then removing an ampersand and a blank. The result is "FileSaveAs...", thirteen characters, reached through a handful of heap blocks that die straight away.

All of these rules concern single characters, so one pass over the const char path is enough. Ampersands and blanks are dropped, a slash starts a new part, and a tab switches copying off. I collect the kept characters in a std::string that lives outside the loop. Clearing it keeps its capacity in practice, so after the first few commands it normally needs no further memory. Only the finished name is converted with QString::fromLatin1, giving one string of the right length. For the same example the buffer holds "FileSaveAs..." after the pass, and the list gets that same text.

The tab rule needs care. The present code splits at slashes first and truncates each part at its own first tab, so a tab ends only its part and not the whole path. A path such as "&Tools/&Find\tCtrl+/" splits into "&Tools", "&Find\tCtrl+" and an empty part, and gives "ToolsFind". If letters followed that last slash, they would appear in the name. Stopping at the first tab would be shorter, but it would change the name in that case. So the slash switches copying on again, and "A\tCtrl+/B" gives "AB" both before and after.

Two smaller cases must hold as well. A null path becomes an empty QString today and the entry is skipped, so the new pass leaves the buffer empty for a null pointer instead of reading through it. A path made only of separators, ampersands and blanks also gives an empty name and is skipped, and the empty check on the buffer keeps that. Because fromLatin1 still does the conversion, characters above 127 come out as they do now.

I considered keeping the QString code and only improving it, for example by splitting into views or by moving the parts out of the list. That would remove some copies, but it keeps the list of parts and the separate removal passes. Keeping the finished list between calls would be a different trade: the descriptions come from the actions' status texts, and a stored list would need a rule for when it is out of date. A cheap build needs no such rule.

The result vector starts empty and grows by reallocation, moving the earlier entries each time. The filter condition can be answered from the table entry alone, so I put it in a small predicate and count the matching entries before the loop. The reserve is then exact, apart from an entry whose name turns out empty, and in that case it is merely one too large. Reserving the size of the whole table would be simpler, but it would also set aside room for ranges and for the entries of other menus. The predicate is the exact negation of the present skip condition: main menu, id equal to lastId, no CMD_DYNAMIC flag and an id below 0xF000.

At the end of the loop, name and description are copied into the new entry although neither is used again. For a QString that is only a reference count going up and down, but it is needless. The name is now built directly in the entry and the description is moved. How the description is chosen stays the same: the action's status text, else GetCommandMenuText. That fallback may well search the table itself, which I would have to check, and it belongs to the command table's code rather than here.

GetAccelerators has the same kind of waste in a clearer form. It loads the stored table into a local optional and then returns *stored, which is an lvalue, so the vector with all its records is copied and the loaded one is destroyed. Moving out of the optional hands over the buffer. The optional goes out of scope at that return, so nothing can see the emptied table. The other return takes its table from the frame or the built-in keys, and those must remain copies.

FormatKey stores its text in a const QString and returns it through a conditional expression, which makes another QString from it. With a non-const local that is replaced only when it is empty, the same object can be returned. A key with a name still gives text such as "Ctrl+S", and a key code of 7 without a name still gives "0x07", because the arg call with width 2, base 16 and a zero as fill is unchanged.

A test should pin down the results rather than the speed. BuildKeyboardCommands(nullptr) is already called by the sheet's tests, and it is the easiest entry point: "FileSaveAs..." should carry ID_FILE_SAVE_AS, no name should contain an ampersand, a blank or a tab, and the entries should follow the order of CommandDefs(). No header has to change, since the two helpers stay local to this source file and the signature is the same.

@@ -13,32 +13,72 @@
 
 #include <QtGui/QAction>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether the Keyboard page lists a table entry.
+bool IsKeyboardCommand(const CCommandDef& def)
+{
+    // Ranges (recent files, go to board) and named-at-run-time items are
+    // no single command; system commands take no keys of ours.
+    return def.menu == MENU_MAIN && def.id == def.lastId && (def.flags & CMD_DYNAMIC) == 0 && def.id < 0xF000;
+}
+
+// Puts the listed name of a menu path into name (Latin-1), whose memory
+// serves one command after another:
+// "&File/Save &As...\tCtrl+Shift+S" is listed as "FileSaveAs...".
+// A tab ends only its own part of the path; a slash after it, even one in
+// the accelerator, begins the next part.
+void BuildCommandName(const char* path, std::string& name)
+{
+    name.clear();
+    if (!path)
+        return;
+    bool afterTab = false;
+    for (const char* p = path; *p != '\0'; ++p) {
+        switch (*p) {
+        case '/':
+            afterTab = false;
+            break;
+        case '\t':
+            afterTab = true;
+            break;
+        case '&':
+        case ' ':
+            break;
+        default:
+            if (!afterTab)
+                name.push_back(*p);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<CKeyboardCommand> BuildKeyboardCommands(const CCommandTable* commands)
 {
+    const std::vector<CCommandDef>& defs = CommandDefs();
     std::vector<CKeyboardCommand> list;
-    for (const CCommandDef& def : CommandDefs()) {
-        // Ranges (recent files, go to board) and named-at-run-time items are
-        // no single command; system commands take no keys of ours.
-        if (def.menu != MENU_MAIN || def.id != def.lastId || (def.flags & CMD_DYNAMIC) || def.id >= 0xF000)
+    list.reserve(static_cast<std::size_t>(std::count_if(defs.begin(), defs.end(), IsKeyboardCommand)));
+    std::string name;
+    for (const CCommandDef& def : defs) {
+        if (!IsKeyboardCommand(def))
             continue;
-        // "&File/Save &As...\tCtrl+Shift+S" is listed as "FileSaveAs...".
-        QString name;
-        for (QString part : QString::fromLatin1(def.path).split(QLatin1Char('/'))) {
-            const qsizetype tab = part.indexOf(QLatin1Char('\t'));
-            if (tab >= 0)
-                part.truncate(tab);
-            part.remove(QLatin1Char('&'));
-            part.remove(QLatin1Char(' '));
-            name += part;
-        }
-        if (name.isEmpty())
+        BuildCommandName(def.path, name);
+        if (name.empty())
             continue;
         QString description;
         if (const QAction* action = commands ? commands->Action(def.id) : nullptr)
             description = action->statusTip();
         if (description.isEmpty())
             description = GetCommandMenuText(def.id);
-        list.push_back(CKeyboardCommand{name, def.id, description});
+        list.push_back(CKeyboardCommand{QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
+                                        def.id, std::move(description)});
     }
     return list;
 }
@@ -77,14 +117,16 @@
     CAccelTable GetAccelerators() override
     {
         if (std::optional<CAccelTable> stored = LoadCustomAccelerators())
-            return *stored;
+            return std::move(*stored);
         return g_pMainFrame ? g_pMainFrame->Commands().InstalledAccelerators() : BuiltInAccelerators();
     }
     CAccelTable GetBuiltInAccelerators() override { return BuiltInAccelerators(); }
     QString FormatKey(const CAccel& accel) override
     {
-        const QString text = AccelToKeySequence(accel).toString(QKeySequence::PortableText);
-        return text.isEmpty() ? QStringLiteral("0x%1").arg(accel.key, 2, 16, QLatin1Char('0')) : text;
+        QString text = AccelToKeySequence(accel).toString(QKeySequence::PortableText);
+        if (text.isEmpty())
+            text = QStringLiteral("0x%1").arg(accel.key, 2, 16, QLatin1Char('0'));
+        return text;
     }
     std::optional<CAccel> KeyToAccel(const QKeySequence& keys, int command) override
     {
